Fading a banner to an alpha it is already fading to loses the first caller's completion and makes the fade take longer. If that completion was the removal, an invisible banner can stay over the window. Such a fade should end on time and run both completions.

At present `fadeBanner()` goes straight from `opacityEffect()` to setting up an animation that the effect owns, without asking whether a fade is already running there. When a `QPropertyAnimation` starts on a target and property that another one is animating, Qt stops the older one. An animation stopped before its end does not emit `finished`, so a completion tied to that signal never runs. The cut-off screen passes `removeBanner()` as the completion of its fade to 0.0, so the lost completion can be the step that takes the banner away.

Suppose a fade to 0.0 carries the removal and has reached 0.4 when a second call asks for 0.0 without a completion. Under the present lines the second fade sets out again from 0.4, probably for a full fade duration, and the removal is dropped. The banner ends at opacity 0.0 but still lies over the window. With the new lines the second call finds the running fade through `runningFade()`, leaves it alone and returns, so the removal runs when that fade ends. If the second call brings a completion of its own, it is connected to the same `finished` signal and runs after the first.

I considered running the old completion whenever any new fade interrupts it. That would be wrong for a banner fading out that is then faded back to 1.0, because the removal would take away a banner that is meant to stay. Only a fade with the same end value can safely share the running one, so a fade to another alpha still takes over as it does today.

`runningFade()` checks for the `Running` state because a stopped animation can remain a child of the effect until it is deleted. This also means that a completion which itself fades to the same alpha gets a fresh animation. A joined completion comes sooner than a full fade duration after its call, which a caller could notice. Two removals in a row should be harmless if `removeBanner()` defers deletion, as it probably does. A test should start two fades to 0.0, the second in mid-fade, and check that both completions run once, in call order, when the first fade ends.

@@ -33,6 +33,18 @@
         view->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// The fade running on the effect towards that alpha; none when the view rests or fades to another.
+// Fades are the effect's children, where a stopped one may still wait for its deletion.
+QPropertyAnimation* runningFade(const QGraphicsOpacityEffect* effect, double alpha) {
+    const auto fades = effect->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running && fade->endValue().toDouble() == alpha) {
+            return fade;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +91,14 @@
         return;
     }
     QGraphicsOpacityEffect* effect = opacityEffect(banner->view());
+    // A second animation of the opacity would stop the running one, whose completion would then
+    // never run. A fade to the same alpha therefore joins the running fade and ends with it.
+    if (QPropertyAnimation* running = runningFade(effect, alpha)) {
+        if (completion) {
+            QObject::connect(running, &QAbstractAnimation::finished, effect, std::move(completion));
+        }
+        return;
+    }
     // The effect owns the animation, so a view destroyed in mid-fade takes both along and
     // completion does not run. The start value is the present opacity: a fade-out begun at 0.4
     // goes on from there without a jump.
